The line decoder's tests exercise very little of the fragment table. With compression on, text is expected for codes 196 and 200 only, and 254 appears just as an unused entry. A decoder that mishandled the first code, 127, or confused neighbouring entries could still pass. Nor does any test say what an entry's length byte means when it is shorter or longer than the five characters an entry can hold. I want tests that cover each code from 127 to 254, the length byte, and a short fragment meeting the 255 character limit.

The fixture function WithFragments fills two entries of the fragment table: "the " for code 196 and "ABCDE" for code 200. Both codes lie well inside the range, which runs from 127 to 254. Code 254 is used in the case "unused fragment entry", where it has to produce no characters at all, so it proves that the last code is recognised as a fragment but not that its entry is read from the right place.

That leaves a plausible class of mistakes untested. If the range check started at 128 instead of 127, byte 127 would come through as plain text and the compressed cases with 196 and 200 would still succeed. If the decoder took the wrong entry for codes close to either end, those two codes would not reveal it either. The image layout puts an entry of six bytes at six times the code minus 127, so the two ends of the range are where such an error is most likely.

I start by giving the fixture a third entry, "of " for code 127, which goes to entry 0. It has three characters, a length that neither of the other two entries has, and that is useful again at the buffer limit. I leave 254 empty in WithFragments, because the case with the unused entry depends on it. The comments that list the codes and their entries have to mention 127 as well.

In the table of cases I add three rows. The bytes 127 and 65 must decode to "of A". The bytes 126, 127, 254 and 255 on one line place both ends of the range next to the bytes just outside it: byte 126 and byte 255 are kept, 127 becomes "of ", and 254 contributes nothing because its entry is unused. The third row is a literal line, bytes 1, 127 and 254, which must lose only its marker and keep the other two bytes as they are. None of these rows contains a style code, so search mode and output mode give the same text.

Rows in that table cannot reasonably cover all 128 codes, so a separate test does that with its own image. Line n holds code 126 + n between angle brackets, and the entry of each code is its own number followed by zero to two dots. Code 127 therefore gives "<127.>" and code 254 gives "<254..>". Since the number is part of the text, no two entries are equal, and an entry taken from a neighbour fails the comparison. The entry for 254 uses all five characters, so its text ends on the last byte of the table.

The same description is opened twice, first with the compression flag at 0 and then at 1. In the first image every line must come back with its stored byte unchanged, even though every entry now has text; in the second, both modes must give the expansion. I considered filling all the entries in WithFragments instead, but that would take away the unused entry and make the small cases harder to read.

The length byte needs a different approach. The image writer produces an entry from a string, so a length that disagrees with the characters has to be put into the finished image. OpenImage already offers Put8 and FragmentOffset for this, and Put8 opens the store again afterwards. The store's header says that the length byte is held to 0 through 5, so this is documented behaviour that the decoder's tests ought to pin down.

I use the entry of code 200 because its five characters are all different. With the line "<", code 200, ">", a length of 0 must give "<>", 1 gives "<A>" and 4 gives "<ABCD>". Lengths 5, 6 and 255 must all give "<ABCDE>". The value 6 is the important one: the byte after the fifth character is the length byte of the next entry, and it must not show up in the text.

At the 255 character limit, the present case puts a fragment of five after 253 characters and expects "AB". With "of " I can add the two neighbouring situations. After 252 characters the fragment fits exactly, since 252 + 3 = 255, and its trailing blank has to survive. After 254 characters there is room for one character, so only the "o" remains. The comment that says which case fills the buffer exactly has to name both 247 and 252.

The decoder itself needs no change, since these expectations follow from its documented rules and the checks already here. The existing expectations stay as they are: adding an entry for 127 does not affect lines that use 196, 200 or 254. For the new loops I rely on the bracketed text to identify a wrong code in a failure message, and the length cases carry a trace with the length, because three of them share the same expected text.

@@ -19,14 +19,16 @@
   return s;
 }
 
-// Code 196 stands for "the ", 200 for "ABCDE", 254 for "" (an unused entry).
+// Code 127, the first there is, stands for "of ", 196 for "the ", 200 for "ABCDE", and 254, the
+// last, for "" (an unused entry).
 bind::ImageDescription WithFragments(std::vector<std::string> lines, uint8_t compression) {
   // Lines() also sets a title, so a case needs to supply nothing but its stored lines and the
   // flag.
   bind::ImageDescription d = Lines(std::move(lines));
   d.compression_flag = compression;
-  // The fragment table begins at code 127, so a code's entry is the code minus 127: 196 goes to
-  // entry 69 and 200 to entry 73.
+  // The fragment table begins at code 127, so a code's entry is the code minus 127: 127 itself
+  // goes to entry 0, 196 to entry 69 and 200 to entry 73.
+  d.fragments[127 - 127] = "of ";
   d.fragments[196 - 127] = "the ";
   d.fragments[200 - 127] = "ABCDE";
   return d;
@@ -59,6 +61,11 @@
       {"fragment code", 1, B({196, 65}), "the A", "the A"},
       {"fragments side by side", 1, B({200, 196, 200}), "ABCDEthe ABCDE", "ABCDEthe ABCDE"},
       {"unused fragment entry", 1, B({'a', 254, 'b'}), "ab", "ab"},
+      {"first fragment code", 1, B({127, 65}), "of A", "of A"},
+      {"bytes around the fragment codes", 1, B({126, 127, 254, 255}), B({126}) + "of " + B({255}),
+       B({126}) + "of " + B({255})},
+      {"literal line with the first and last codes", 1, B({1, 127, 254}), B({127, 254}),
+       B({127, 254})},
       {"literal line", 1, B({1, 196, 65}), B({196, 65}), B({196, 65})},
       {"literal line keeps tabs and styles", 1, B({1, 9, 6, 200, 5}), eight + B({200}),
        eight + B({6, 200, 5})},
@@ -92,6 +99,45 @@
   EXPECT_EQ(im.Decoded(1, DecodeMode::kOutput), B({196}));
 }
 
+// Each code from 127 to 254 has an entry of its own, used only when the flag is set.
+TEST(DecodeLine, EveryFragmentCodeExpandsToItsOwnEntry) {
+  // An entry is its code's number followed by up to two dots, so no two are alike. 254 gives
+  // "254..", whose five characters end on the last byte of the fragment table.
+  const auto entry = [](int code) { return std::to_string(code) + std::string(code % 3, '.'); };
+  bind::ImageDescription d = Lines({});
+  for (int code = 127; code <= 254; ++code) {
+    d.lines.push_back("<" + B({code}) + ">");
+    d.fragments[code - 127] = entry(code);
+  }
+  OpenImage plain(d);
+  d.compression_flag = 1;
+  OpenImage compressed(d);
+  for (int code = 127; code <= 254; ++code) {
+    const uint16_t n = static_cast<uint16_t>(code - 126);
+    EXPECT_EQ(plain.Decoded(n, DecodeMode::kOutput), "<" + B({code}) + ">");
+    EXPECT_EQ(compressed.Decoded(n, DecodeMode::kSearch), "<" + entry(code) + ">");
+    EXPECT_EQ(compressed.Decoded(n, DecodeMode::kOutput), "<" + entry(code) + ">");
+  }
+}
+
+// An entry's length byte says how many of its characters are used, and never more than five.
+TEST(DecodeLine, AFragmentIsAsLongAsItsLengthByteSays) {
+  // The byte after the fifth character is the next entry's length byte; a length of 6 must not
+  // bring it into the line.
+  const struct {
+    uint8_t length;
+    std::string expected;
+  } cases[] = {
+      {0, "<>"}, {1, "<A>"}, {4, "<ABCD>"}, {5, "<ABCDE>"}, {6, "<ABCDE>"}, {255, "<ABCDE>"},
+  };
+  OpenImage im(WithFragments({"<" + B({200}) + ">"}, 1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length byte " + std::to_string(c.length));
+    im.Put8(OpenImage::FragmentOffset(200), c.length);
+    EXPECT_EQ(im.Decoded(1, DecodeMode::kOutput), c.expected);
+  }
+}
+
 TEST(DecodeLine, LinesOutsideTheManuscriptAreEmptyAndEachCallOverwritesTheBuffer) {
   OpenImage im(CountedLines(30));
   EXPECT_EQ(im.Decoded(30, DecodeMode::kSearch), "Line 30");
@@ -115,8 +161,8 @@
 // Nothing is written past the buffer's 255 characters: what would go past is cut.
 TEST(DecodeLine, StopsAt255Characters) {
   // An expansion is cut in the middle, not dropped whole: after 250 characters a tab has room for
-  // 5 of its 8 blanks, and after 253 "ABCDE" has room for "AB". The case with 247 fills the buffer
-  // exactly, 247 + 8 = 255, and must lose nothing.
+  // 5 of its 8 blanks, and after 253 "ABCDE" has room for "AB". The cases with 247 and 252 fill
+  // the buffer exactly, 247 + 8 = 255 and 252 + 3 = 255, and must lose nothing.
   const struct {
     const char* what;
     std::string stored;
@@ -128,6 +174,10 @@
        std::string(247, 'a') + std::string(8, ' ')},
       {"253 characters and a fragment of five", std::string(253, 'a') + B({200}),
        std::string(253, 'a') + "AB"},
+      {"252 characters and a fragment of three", std::string(252, 'a') + B({127}),
+       std::string(252, 'a') + "of "},
+      {"254 characters and a fragment of three", std::string(254, 'a') + B({127}),
+       std::string(254, 'a') + "o"},
       {"300 plain characters", std::string(300, 'a'), std::string(255, 'a')},
       {"64 fragments of five", std::string(64, static_cast<char>(200)),
        [] {
